When a folder the service needs cannot be reached because of one of its parents, the messages do not help. If the system refuses a look at the folder itself, the refusal comes back without a reason, and the logged line ends right after the path. If a folder cannot be read because a parent is a plain file, the message gives the system's error but not the parent concerned. Both messages should say what the system reported and name the first parent that stands in the way, so that an administrator knows which folder to repair. Error codes must stay the same.

The gap starts in `vek_own_folder_problem`. When `lstat` fails, it returns `vel_error_from_last_system_error()` and leaves `why` untouched. For a missing folder that is fine, because the error code tells the whole story. For EACCES it is not, because that number almost certainly maps to `VEL_ERR_ACCES`, the same code that a failed ownership check gives. The caller then holds a refusal with no words to explain it.

`vek_check_own_folder` shows the effect. It logs whenever the error is `VEL_ERR_ACCES` and prints `why.c_str()` after the folder's path. Take `/srv/app/prefs`, where `/srv/app` belongs to another user with mode 0700 and the service does not run as root. Today the line reads "preferences folder /srv/app/prefs" and then stops. The configuration code also calls `vek_own_folder_problem` for the preferences path and takes the reason, so it probably ends up with an empty text in the same situation.

The second gap is in the reason given for a folder that could not be read. That code already recognises a link or a plain file standing in the folder's own place. Everything else becomes "cannot be read: " plus the system's description, or the error's own text where there is no system error number. If `/srv/app` is a plain file, the reason for `/srv/app/prefs` is "cannot be read: Not a directory". That suggests `prefs` is at fault, although the system never got as far as `prefs`.

Both cases need the same answer: which parent stopped the path lookup. I therefore want one helper that goes through the parents from the outermost inwards and returns the first one at fault, with a few words about it. A parent can fail in three ways: `stat` on it fails, it is not a folder, or the service has no search permission on it. Going inwards matters, since every component beyond the first bad parent fails too and would be blamed wrongly.

I use `stat` for the parents and not `lstat`, because the system follows links in every component but the last. A parent that is a link to a good folder is not an obstacle and must not be reported as one. For the search permission, comparing mode bits by hand would miss access control lists and the privileges of root. `faccessat` with `X_OK` leaves that decision to the system, and `AT_EACCESS` makes it use the effective user, which is the identity that the failing calls run under.

Splitting the path needs some care. Repeated slashes must not produce empty components, and a trailing slash must not turn the folder into its own parent. Finding the end of a component and then the next character that is not a slash handles both: if no such character follows, the component is the folder itself and the search ends. For `/srv/app/prefs/` the parents are therefore `/srv` and `/srv/app`. The root and the working directory are not examined, so if one of them were the obstacle for a folder directly inside it, the message would simply carry the system's description alone.

In `vek_own_folder_problem` I fill `why` only when the error number is EACCES. Doing it for every failed `lstat` would hand callers a text for a missing folder, where they get none now and may treat an empty reason as meaningful. The number is saved from `errno` before anything else runs, and the returned code is derived from that saved number, so the code cannot depend on the extra system calls that the search makes.

The restriction to EACCES also protects `vek_open_folder`. It calls `vek_own_folder_problem` after ELOOP or ENOTDIR and copies the reason into `problem`, which is documented to stay empty unless a link or a non-folder stands in the folder's place. When a parent is a plain file, the second look fails with ENOTDIR, `why` stays empty and so does `problem`. The comment there mentions only a look that finds nothing wrong, so it should cover this case as well.

For the unread folder, the existing `lstat` tells me when to search. If it succeeds, the path lookup got through every parent, so the trouble lies with the folder itself and the text should stay exactly as it is. A folder without read permission is the common example: it still gives "cannot be read: Permission denied". Only when `lstat` fails as well does the parent get added.

The order of the steps matters there. With no system error number, the description comes from `vel_error_message`, and for `VEL_ERR_SYSTEM` that function reads the current `errno`. The search makes system calls of its own, so it has to run after the description has been built. In `vek_own_folder_problem` the description uses the saved number, so there is no such dependency.

I put the parent in brackets after the existing text instead of rewording it. Anyone who searches logs for "cannot be read: Not a directory" still finds the line. With `/srv/app` as a plain file, the reason becomes "cannot be read: Not a directory (/srv/app is not a folder)". In the 0700 example, the log line now ends with "cannot be looked at: Permission denied (/srv/app may not be searched)". If every parent can be passed, nothing is appended.

Tests should pin down both texts, using a plain file as a parent and a parent with its search permission taken away. The second case has to be skipped for root, since root can search any folder. I would also check that a missing folder leaves `why` untouched, that `vek_open_folder` keeps `problem` empty when a parent is a plain file, and that a parent which is a link to a real folder is not blamed. Paths with doubled and trailing slashes deserve a case each, because the splitting is the easiest part to get wrong.

@@ -2,6 +2,8 @@
  * Creates and vets folders that must belong to the service, clears or reports temporaries left by
  * interrupted saves, and reads size-limited input files. The folder checks share one judgement of
  * a stat result, whose wording also serves the messages for folders that cannot be opened or read.
+ * Where a folder cannot be reached, the reason for a refused look or an unread folder also names the
+ * first parent that stands in the way.
  * The by-path and by-descriptor searches for leftovers feed one callback, which logs each file and
  * gathers the outcome in a shared context. A folder is made first and judged afterwards, since one
  * that already exists counts as made.
@@ -16,6 +18,45 @@
 #include <cstdio>
 
 #include "platform/vel_filesys.h"
+
+namespace {
+
+// The first parent of `folder`, from the outermost inwards, that keeps the system from reaching
+// the folder, and what is wrong with it. Empty when none does. Links are followed, as the system
+// follows them in every component but the last.
+std::string parent_at_fault(const std::string& folder) {
+    size_t start = folder.find_first_not_of('/');
+    for (;;) {
+        const size_t end = folder.find('/', start);
+        start = folder.find_first_not_of('/', end);
+        if (start == std::string::npos) {
+            return std::string();  // the component that ends here is the folder itself
+        }
+        const std::string parent = folder.substr(0, end);
+        struct stat st {};
+        if (stat(parent.c_str(), &st) != 0) {
+            const int error_number = errno;
+            return parent + ": " + vel_system_error_get_description(error_number);
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            return parent + " is not a folder";
+        }
+        // Asked for the effective user, as whom the failing calls are made.
+        if (faccessat(AT_FDCWD, parent.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+            return parent + " may not be searched";
+        }
+    }
+}
+
+// Adds the parent at fault, if there is one, in brackets. Overwrites errno.
+void add_parent_at_fault(const char* folder, std::string* reason) {
+    const std::string parent = parent_at_fault(folder);
+    if (!parent.empty()) {
+        *reason += " (" + parent + ")";
+    }
+}
+
+}  // namespace
 
 // Needs an lstat result, because stat would follow a link and hide it. Ownership is compared with
 // the effective user, and either write bit for group or others is enough to refuse: 0775 has 0020
@@ -49,7 +90,16 @@
     }
     struct stat st {};
     if (lstat(folder, &st) != 0) {
-        return vel_error_from_last_system_error();
+        // Saved at once, as the search for the parent overwrites errno.
+        const int error_number = errno;
+        // A refused look needs words, as its code is also that of a folder that fails the check.
+        // Any other error, such as a missing folder, leaves `why` as it was.
+        if (why != nullptr && error_number == EACCES) {
+            *why = std::string("cannot be looked at: ") +
+                   vel_system_error_get_description(error_number);
+            add_parent_at_fault(folder, why);
+        }
+        return vel_error_from_system_error(error_number);
     }
     return vek_own_folder_stat_problem(st, why);
 }
@@ -69,7 +119,7 @@
     std::string why;
     // Either errno can mean a link or a plain file, so a second look by path finds the wording. It
     // only explains: the open has already failed, and `problem` stays empty if that look finds
-    // nothing wrong.
+    // nothing wrong, or fails in its turn because a parent is no folder or a loop of links.
     if ((open_error == ELOOP || open_error == ENOTDIR) &&
         vek_own_folder_problem(folder, &why) == VEL_ERR_ACCES && problem != nullptr) {
         *problem = why;
@@ -82,6 +132,7 @@
     std::string why;
     const vel_error_t err = vek_own_folder_problem(folder, &why);
     if (err == VEL_ERR_ACCES) {
+        // `why` has words for a folder that may not be looked at as well as for one that fails.
         vel_log(log, VEL_LOGLEVEL_ERROR, "%s: %s folder %s %s\n", "vek_check_own_folder",
                 what != nullptr ? what : "a", folder, why.c_str());
     }
@@ -245,16 +296,24 @@
     std::string why;
     // A real folder with loose permissions is not blamed here; only a link or a non-folder
     // explains the failure. Otherwise the system error is described, and `err` only when there is
-    // none.
-    if (lstat(folder, &st) == 0 && !S_ISDIR(st.st_mode) &&
+    // none. If lstat cannot reach the folder either, the parent at fault is named as well.
+    const bool reached = lstat(folder, &st) == 0;
+    if (reached && !S_ISDIR(st.st_mode) &&
         vek_own_folder_stat_problem(st, &why) == VEL_ERR_ACCES) {
         return why;
     }
+    std::string reason("cannot be read: ");
     if (error_number != 0) {
-        return std::string("cannot be read: ") + vel_system_error_get_description(error_number);
-    }
-    char text[VEL_ERROR_MESSAGE_SIZE];
-    return std::string("cannot be read: ") + vel_error_message(err, text);
+        reason += vel_system_error_get_description(error_number);
+    } else {
+        char text[VEL_ERROR_MESSAGE_SIZE];
+        reason += vel_error_message(err, text);
+    }
+    // Comes last, as the text for `err` may depend on errno.
+    if (!reached) {
+        add_parent_at_fault(folder, &reason);
+    }
+    return reason;
 }
 
 vel_error_t vek_read_input_file(const char* path, size_t limit, vek_input_size size,
